The end-to-end tests fill VARPARAM, SUBETANIM and NETPARAM with INSERT statements that list the column names first and the bare values after them. To learn what a number means, a reader has to count positions, up to 21 of them in the shared import layout, and two values that trade places still make a valid statement. Please write these inserted rows so that each value stands beside the name of its column. The rows that reach the database must stay the same, and so must the checks after the run.

Both tests prepare their database with INSERT statements written out as SQL text. The statement for VARPARAM is the worst of them: 21 column names run over three source lines, and 21 bare numbers follow in one VALUES list. Nothing in the text ties a number to its column except its position.

Take a reader who wants to know whether MULTIFILEMODE is on in the shared layout. It is the sixteenth name in the column list, so the reader counts to the sixteenth value, which lies in a run of five ones. The answer is 1, but finding it takes two counts, and being one place off in that run goes unnoticed.

The same layout lets a mistake through silently. XTWGTPOSCODE gets 7 and XTCNTPOSCODE gets 15, and those are simply two neighbouring numbers near the end of the list. If somebody swaps them while changing something else, the statement is still valid SQL. The mistake would then surface, if at all, as an odd result in a run of the whole scale program, far from its cause.

The NETPARAM rows have the same weakness on a smaller scale, and there are more of them. A group row reads `VALUES (1, 0, 3, 0, 4)`, which is branch, department, group, machine and type in that order, all of them small integers. The row of a scale adds the address, the port and in most cases a timeout and the NOTSEND flag. One of these rows also carries a `%1` in the port position, and `acbc.port()` fills it from the end of the expression, after the whole statement.

What I want is for the name and the value to be written together. I add a small struct, `Cell`, that holds a column name and a `QVariant`, and a function, `insertRow`, that takes a table name and a list of cells and returns the INSERT statement. A row then reads `{"SUBENO", 1}, {"DEPKODU", 0}` and so on, and a value can no longer drift away from its column. A column without a value can hardly be overlooked either, because each pair stands alone.

An obvious alternative is a helper for each kind of row, such as one that takes branch, group and type for a NETPARAM group. I decide against it, because a call with three bare integers brings back the problem I am trying to remove, only with shorter lists. It would also have to deal with the scale rows that differ: the serial row and the type 7 row set neither TIMEOUT nor NOTSEND, while the others set both. With explicit cells, each row shows exactly which columns it sets.

Bound parameters would be the usual way to keep values out of SQL text. Here they do not fit, because `TempDatabase::exec` takes a `QStringList` of complete statements and runs them in a transaction of their own. Binding would mean opening a connection in the test and managing that transaction by hand. Producing the text keeps the existing way into the database, and every value comes from the test itself.

Since `insertRow` produces text, it has to know which values need quotes. It asks the `QVariant` for its type: a `QString` goes between single quotes with any single quote inside it doubled, and anything else goes in as `toString()` prints it. A string literal given to a `QVariant` becomes a `QString`, so the literal `"Bir"` and a path built from `home` take the same branch. The port of a simulated scale is a `quint16`, which the variant stores as an integer, so it stays unquoted.

For the first NETPARAM group, the present text is `INSERT INTO NETPARAM (SUBENO, DEPKODU, GRUPKODU, MAKKODU, MAKTIPI) VALUES (1, 0, 0, 0, 3)`. The cells SUBENO 1, DEPKODU 0, GRUPKODU 0, MAKKODU 0 and MAKTIPI 3 give that very string, because the names and the values are each joined with a comma and a space, in the order given. I keep the column order of every row for this reason: the statements can be compared as text.

For the second branch, the cells are SUBEKODU 2, TANIMI `İki` and SUBEIMPDOSYA `home + "SUBE2.TXT"`. With a home of `/tmp/x/`, both the present and the new form end in `VALUES (2, 'İki', '/tmp/x/SUBE2.TXT')`. The dotted capital passes through as UTF-8 either way. The text differs only if the home path contains a single quote: today that quote ends the SQL string early, and in the new form it is doubled and stays part of the path.

The final string is put together with the `arg` overload that takes several strings at once. That matters a little, because a chain of separate `arg` calls would search text that has already been filled in, and a table or column name containing something like `%3` could then be replaced by accident. The three parts are the table, the joined columns and the joined values, and none of them is scanned again.

The shared layout can no longer be a `const char*`, since its text is now computed. I turn `kLayout` into a function, `layoutRow()`, instead of a global `QString`, which avoids building Qt objects before the tests start. Its pairs are grouped by meaning, with each START next to its STOP. The comment above it stays true: the second test still inserts the layout and then switches MULTIFILEMODE off with its UPDATE. I leave that UPDATE as it is, because `SET MULTIFILEMODE = 0` already places the value beside its column.

The comments in the setup code that explain the type numbers, such as the one giving 6 for the last group of the first test, remain useful and accurate. The cells show that a number is a MAKTIPI, while the comment says which scale the number means. For the pieces themselves I include `QVariant` and `initializer_list` directly, so that the test does not depend on another header bringing them in.

No new test case is needed, because the two existing tests are what pins this down. If a column or a value went wrong on the way, the inserts would fail at the `ASSERT_TRUE` around `db.exec`, or the run would start from a different setup and the later checks would probably notice. All of those checks stay as they are. The one thing to verify by hand is the transcription of the layout, 21 pairs against the two present lists, from START01 with 1 to FUT_INT2 with 7.

@@ -10,6 +10,8 @@
 #include <QSqlDatabase>
 #include <QSqlQuery>
 #include <QThread>
+#include <QVariant>
+#include <initializer_list>
 
 #include "tests/support/HostFile.h"
 #include "tests/support/QueryCount.h"
@@ -20,6 +22,27 @@
 #include "tools/scalesim/SimAstraXT.h"
 
 namespace {
+
+// One column of a row to insert, with its value.
+struct Cell {
+    const char* column;
+    QVariant value;
+};
+
+// The INSERT statement for one row of table. Texts are quoted, numbers go in as they print.
+QString insertRow(const QString& table, std::initializer_list<Cell> cells) {
+    QStringList columns;
+    QStringList values;
+    for (const Cell& c : cells) {
+        columns << c.column;
+        QString text = c.value.toString();
+        if (c.value.userType() == QMetaType::QString)
+            text = "'" + text.replace("'", "''") + "'";
+        values << text;
+    }
+    return QString("INSERT INTO %1 (%2) VALUES (%3)")
+        .arg(table, columns.join(", "), values.join(", "));
+}
 
 // Writes an executable shell script: the shebang line goes before body, and owner execute bits are
 // added to the new file's permissions. ASSERT_TRUE works here because the function returns void.
@@ -55,11 +78,22 @@
 
 // The import layout and run flags both tests start from; the second test switches MULTIFILEMODE
 // off after inserting it.
-const char* kLayout =
-    "INSERT INTO VARPARAM (START01, STOP01, START02, STOP02, START03, STOP03, START05, STOP05, "
-    "START09, STOP09, TARTI_FLAG, ADET_FLAG, DIV100, PLU_AUTO, PLU_REFRESH, MULTIFILEMODE, "
-    "OTO_GONDER, XTWGTPOSCODE, XTCNTPOSCODE, FUT_INT1, FUT_INT2) "
-    "VALUES (1, 4, 5, 13, 18, 6, 24, 1, 25, 20, 1, 2, 1, 1, 1, 1, 1, 7, 15, 9, 7)";
+QString layoutRow() {
+    return insertRow("VARPARAM", {
+        {"START01", 1}, {"STOP01", 4},
+        {"START02", 5}, {"STOP02", 13},
+        {"START03", 18}, {"STOP03", 6},
+        {"START05", 24}, {"STOP05", 1},
+        {"START09", 25}, {"STOP09", 20},
+        {"TARTI_FLAG", 1}, {"ADET_FLAG", 2},
+        {"DIV100", 1},
+        {"PLU_AUTO", 1}, {"PLU_REFRESH", 1},
+        {"MULTIFILEMODE", 1},
+        {"OTO_GONDER", 1},
+        {"XTWGTPOSCODE", 7}, {"XTCNTPOSCODE", 15},
+        {"FUT_INT1", 9}, {"FUT_INT2", 7},
+    });
+}
 
 }  // namespace
 
@@ -83,25 +117,34 @@
     // 4000 (0) in branch 2, and serial (4) in branch 1, whose IP column holds line settings
     // instead of an address.
     QStringList setup = {
-        kLayout,
-        QString("INSERT INTO SUBETANIM (SUBEKODU, TANIMI, SUBEIMPDOSYA) VALUES (1, 'Bir', '%1SUBE1.TXT')").arg(home),
-        QString("INSERT INTO SUBETANIM (SUBEKODU, TANIMI, SUBEIMPDOSYA) VALUES (2, 'İki', '%1SUBE2.TXT')").arg(home),
-        "INSERT INTO NETPARAM (SUBENO, DEPKODU, GRUPKODU, MAKKODU, MAKTIPI) VALUES (1, 0, 0, 0, 3)",
-        "INSERT INTO NETPARAM (SUBENO, DEPKODU, GRUPKODU, MAKKODU, MAKTIPI, IP, PORT, TIMEOUT, NOTSEND) "
-        "VALUES (1, 0, 0, 1, 3, '127.0.0.61', 50021, 5, 0)",
-        "INSERT INTO NETPARAM (SUBENO, DEPKODU, GRUPKODU, MAKKODU, MAKTIPI) VALUES (2, 0, 1, 0, 0)",
-        QString("INSERT INTO NETPARAM (SUBENO, DEPKODU, GRUPKODU, MAKKODU, MAKTIPI, IP, PORT, TIMEOUT, NOTSEND) "
-                "VALUES (2, 0, 1, 1, 0, '127.0.0.62', %1, 5, 0)").arg(acbc.port()),
-        "INSERT INTO NETPARAM (SUBENO, DEPKODU, GRUPKODU, MAKKODU, MAKTIPI) VALUES (1, 0, 3, 0, 4)",
-        "INSERT INTO NETPARAM (SUBENO, DEPKODU, GRUPKODU, MAKKODU, MAKTIPI, IP, PORT) "
-        "VALUES (1, 0, 3, 1, 4, '9600 ,N,8,1', 1)",
+        layoutRow(),
+        insertRow("SUBETANIM", {{"SUBEKODU", 1}, {"TANIMI", "Bir"},
+                                {"SUBEIMPDOSYA", home + "SUBE1.TXT"}}),
+        insertRow("SUBETANIM", {{"SUBEKODU", 2}, {"TANIMI", "İki"},
+                                {"SUBEIMPDOSYA", home + "SUBE2.TXT"}}),
+        insertRow("NETPARAM", {{"SUBENO", 1}, {"DEPKODU", 0}, {"GRUPKODU", 0}, {"MAKKODU", 0},
+                               {"MAKTIPI", 3}}),
+        insertRow("NETPARAM", {{"SUBENO", 1}, {"DEPKODU", 0}, {"GRUPKODU", 0}, {"MAKKODU", 1},
+                               {"MAKTIPI", 3}, {"IP", "127.0.0.61"}, {"PORT", 50021},
+                               {"TIMEOUT", 5}, {"NOTSEND", 0}}),
+        insertRow("NETPARAM", {{"SUBENO", 2}, {"DEPKODU", 0}, {"GRUPKODU", 1}, {"MAKKODU", 0},
+                               {"MAKTIPI", 0}}),
+        insertRow("NETPARAM", {{"SUBENO", 2}, {"DEPKODU", 0}, {"GRUPKODU", 1}, {"MAKKODU", 1},
+                               {"MAKTIPI", 0}, {"IP", "127.0.0.62"}, {"PORT", acbc.port()},
+                               {"TIMEOUT", 5}, {"NOTSEND", 0}}),
+        insertRow("NETPARAM", {{"SUBENO", 1}, {"DEPKODU", 0}, {"GRUPKODU", 3}, {"MAKKODU", 0},
+                               {"MAKTIPI", 4}}),
+        insertRow("NETPARAM", {{"SUBENO", 1}, {"DEPKODU", 0}, {"GRUPKODU", 3}, {"MAKKODU", 1},
+                               {"MAKTIPI", 4}, {"IP", "9600 ,N,8,1"}, {"PORT", 1}}),
     };
     scalesim::SimAClas aclas;
     ASSERT_TRUE(aclas.start("127.0.0.63", 5001));
     // The ACLAS group (6) goes to branch 2.
-    setup << "INSERT INTO NETPARAM (SUBENO, DEPKODU, GRUPKODU, MAKKODU, MAKTIPI) VALUES (2, 0, 2, 0, 6)"
-          << "INSERT INTO NETPARAM (SUBENO, DEPKODU, GRUPKODU, MAKKODU, MAKTIPI, IP, PORT, TIMEOUT, NOTSEND) "
-             "VALUES (2, 0, 2, 1, 6, '127.0.0.63', 5001, 5, 0)";
+    setup << insertRow("NETPARAM", {{"SUBENO", 2}, {"DEPKODU", 0}, {"GRUPKODU", 2}, {"MAKKODU", 0},
+                                    {"MAKTIPI", 6}})
+          << insertRow("NETPARAM", {{"SUBENO", 2}, {"DEPKODU", 0}, {"GRUPKODU", 2}, {"MAKKODU", 1},
+                                    {"MAKTIPI", 6}, {"IP", "127.0.0.63"}, {"PORT", 5001},
+                                    {"TIMEOUT", 5}, {"NOTSEND", 0}});
     ASSERT_TRUE(db.exec(setup)) << db.error().toStdString();
 
     const AutoOutcome r = runAuto(home);
@@ -147,11 +190,12 @@
     hostfile::write(home + "PLU.TXT", 1, 30, hostfile::everyFourthCounted);
     // Single-file mode with PLU.TXT, and one MAKTIPI 7 group in branch 0.
     ASSERT_TRUE(db.exec({
-        kLayout,
+        layoutRow(),
         QString("UPDATE VARPARAM SET MULTIFILEMODE = 0, IMPORTDOSYA = '%1PLU.TXT'").arg(home),
-        "INSERT INTO NETPARAM (SUBENO, DEPKODU, GRUPKODU, MAKKODU, MAKTIPI) VALUES (0, 0, 0, 0, 7)",
-        "INSERT INTO NETPARAM (SUBENO, DEPKODU, GRUPKODU, MAKKODU, MAKTIPI, IP, PORT) "
-        "VALUES (0, 0, 0, 1, 7, '127.0.0.64', 5001)",
+        insertRow("NETPARAM", {{"SUBENO", 0}, {"DEPKODU", 0}, {"GRUPKODU", 0}, {"MAKKODU", 0},
+                               {"MAKTIPI", 7}}),
+        insertRow("NETPARAM", {{"SUBENO", 0}, {"DEPKODU", 0}, {"GRUPKODU", 0}, {"MAKKODU", 1},
+                               {"MAKTIPI", 7}, {"IP", "127.0.0.64"}, {"PORT", 5001}}),
     })) << db.error().toStdString();
 
     const AutoOutcome r = runAuto(home);
